When the parser stops on a table name it cannot take, such as `[é]`, the error message can give the wrong line. The search for that name treats any line starting with `[` as a table header, even when the line belongs to a text between triple quotes or to an array written over several lines. Someone whose notes contain a line like `[ (ancien)` is sent there, although that line is correct and the faulty header stands further down. The message should give the line of the real header, and lines inside such values should never be blamed.

When toml++ fails one of its internal checks, `analyser` catches `ParseurIncoherent`, which carries no position. It then calls `ligne_nom_de_table` to find the line by reading the content again, and shows "?" when that search gives nothing. The line in the message is therefore only as good as this second reading, and it is the main thing the user has to go on.

The second reading takes each line separately. It skips the leading blanks, and if the next character is `[`, it treats the line as a table header and examines the first character of the name. Nothing records what the previous lines left open. In TOML a line can also start with `[` because it is part of a text between triple quotes, or because it is a nested array inside a longer one. The present code cannot tell these cases from a header.

Take a content of four lines: `notes = """`, then `[ (ancien)`, then `"""`, then `[é]`. On line 2 the code removes the bracket and the blank, and `c` is `(`. That character makes `nue` false and is none of the four exceptions in the final condition, so the function returns 2. Line 2 is perfectly legal text, and the faulty name is on line 4. With the state carried from line to line, line 2 is read inside an open text, line 3 closes that text, and line 4 is examined as a header, so the result is 4.

Arrays give the same error without any text. With `grille = [`, `  [+1, 2],`, `]` and `[é]`, the present code sees `+` after the bracket on line 2 and returns 2. The new code has a depth of 1 when it reaches line 2, so it does not examine that line as a header. The depth goes to 2 and back to 1 on line 2, then to 0 on line 3, and line 4 is returned.

The cause is missing state, so I add a small class, `ValeurOuverte`, which keeps two things between lines: the delimiter that will close the current text, and the number of square brackets still open. `ligne_nom_de_table` asks it whether a value is in progress before it treats a line as a header, and gives it every line afterwards. The test of the name itself stays as it is, so a header outside any value is judged exactly as before.

One cheaper option would be to loosen the test on the first character, for instance by accepting `(` or `+`. That only moves the problem, because a note can start a line with `[é` just as well as a header can. Another would be to return the last suspicious line instead of the first, but then a correct note placed after the faulty header would take the blame. Only knowing whether the line starts inside a value separates the two cases.

The class does not need to be a full TOML parser, because of when it runs. The parser accepted everything that precedes the name it stopped on, so quotes and brackets up to there are well formed. Once the scan finds a bad header it returns, and whatever follows does not matter. I write this down beside the call in `analyser`, since the simplicity of the scan rests on it.

Some details of texts still need care, because a quote misread early would shift the state for the whole remainder of the file. In a text between double quotes, a backslash escapes the next character, so `\"` must not close it. In a text between apostrophes the backslash is an ordinary character, so `'C:\'` closes at its second apostrophe. A text between triple quotes may also end with one or two quotes of its own just before the closing three. I therefore skip the whole run of quotes at the end, since otherwise the leftover ones would open a new text.

Comments need to be recognised too. A line such as `# l'arme [` contains an apostrophe and an open bracket that mean nothing, so outside a text the rest of the line after `#` is ignored. Inside a text, `#` is an ordinary character, and the same holds for brackets. A text between single delimiters cannot continue on the next line, so its state is dropped at the end of the line instead of being carried over.

I count square brackets only. A line that starts with `[` inside an inline table can only be part of an array held by that table, and the array's own bracket is already counted. Ordinary headers pass through the same counter without harm: `[a]` and `[[a]]` open and close on their own line and leave the depth at 0. For that reason the class must receive the line as it stands in the content, not the view from which the header test has removed brackets. I keep both views in the loop.

When the search finds no suspicious header, the function still returns 0 and the message still shows "?". That is also the honest answer if a failed check were ever to come from inside a value, where the present code might name a line by luck. The signature of `ligne_nom_de_table` does not change, and neither do the texts, so a caller can only notice a different line number in this one error.

Tests should build a `FichierToml` from a text and check the line in the message. The two contents above should both give 4, and `[é]` alone should still give 1. I would add a text containing `\"""` before a line that starts with `[ (`, a text closed by five quotes, and a comment with an apostrophe, each followed by a faulty header whose line is known. A faulty header followed by a note with a bracketed line should give the header's line, which pins down that the first real one wins.

@@ -30,24 +30,82 @@
 
 namespace {
 
+// Follows a value over the lines it covers: a text between triple quotes, or an array.  A line that
+// starts inside one holds a part of the value, even when its first character is '['.
+class ValeurOuverte {
+public:
+    // True when the lines read so far end inside a value.
+    bool en_cours() const { return !fin_.empty() || profondeur_ > 0; }
+
+    // Takes the next line, whole and without its line feed.
+    void lire(std::string_view l) {
+        std::size_t i = 0;
+        while (i < l.size()) i = fin_.empty() ? hors_texte(l, i) : dans_texte(l, i);
+        // A text between single delimiters never goes on to the next line.
+        if (fin_.size() == 1) fin_ = {};
+    }
+
+private:
+    // Both functions read what stands at i and return the place to go on from, which may lie past
+    // the end of l.
+    std::size_t hors_texte(std::string_view l, std::size_t i) {
+        const char c = l[i];
+        // A comment takes the rest of the line, with its quotes and its brackets.
+        if (c == '#') return l.size();
+        if (c == '"' || c == '\'') {
+            const std::string_view triple = c == '"' ? "\"\"\"" : "'''";
+            fin_ = l.substr(i).starts_with(triple) ? triple : triple.substr(0, 1);
+            return i + fin_.size();
+        }
+        // A table's name opens and closes its brackets on one line, so it leaves the depth at 0.
+        if (c == '[')
+            ++profondeur_;
+        else if (c == ']' && profondeur_ > 0)
+            --profondeur_;
+        return i + 1;
+    }
+
+    std::size_t dans_texte(std::string_view l, std::size_t i) {
+        const char guillemet = fin_.front();
+        // Only a text between double quotes has escapes; between apostrophes a backslash is plain.
+        if (guillemet == '"' && l[i] == '\\') return i + 2;
+        if (!l.substr(i).starts_with(fin_)) return i + 1;
+        const bool triple = fin_.size() == 3;
+        fin_ = {};
+        // One or two quotes of the text itself may touch the three that close it: the whole run
+        // is passed, or the ones left would open another text.
+        return triple ? std::min(l.find_first_not_of(guillemet, i), l.size()) : i + 1;
+    }
+
+    // What closes the text being read; empty outside a text.
+    std::string_view fin_;
+    // The square brackets still open.
+    long profondeur_ = 0;
+};
+
 // The line of the first table name that starts with a character no key
-// has: what stops toml++ on its assumption.  0 when none is found.
+// has: what stops toml++ on its assumption.  The lines inside a value are
+// passed over.  0 when none is found.
 long ligne_nom_de_table(std::string_view contenu) {
     // The count starts at 0 and grows at the top of each pass, so the first line is 1.
     long ligne = 0;
     std::size_t debut = 0;
+    ValeurOuverte valeur;
     // Using <= visits the last line even when the file has no final newline; debut then passes the
     // size and the loop ends.
     while (debut <= contenu.size()) {
         ++ligne;
         // On the last line find gives npos, and min brings it back to the size.
         const std::size_t fin = std::min(contenu.find('\n', debut), contenu.size());
-        std::string_view l = contenu.substr(debut, fin - debut);
+        // The line stays whole for valeur, while l loses its blanks and brackets below.
+        const std::string_view entiere = contenu.substr(debut, fin - debut);
+        std::string_view l = entiere;
         const auto blanc = [](std::string_view &v) {
             while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
         };
         blanc(l);
-        if (!l.empty() && l.front() == '[') {
+        // A '[' at the start of a line opens a table's name only outside a value.
+        if (!valeur.en_cours() && !l.empty() && l.front() == '[') {
             l.remove_prefix(1);
             // Covers both [name] and [[name]], with blanks allowed after the brackets.
             if (!l.empty() && l.front() == '[') l.remove_prefix(1);
@@ -57,9 +115,11 @@
             // The cast keeps a byte past 0x7F a valid argument for isalnum.
             const bool nue = std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
             // Example: "[ é ]" stops on the first byte of é and gives its line, while ["é"], [a.b]
-            // and [] pass.
+            // and [] pass.  The same "[ é ]" on a line of a text between triple quotes never gets
+            // this far.
             if (!nue && c != '"' && c != '\'' && c != ']' && c != '[') return ligne;
         }
+        valeur.lire(entiere);
         debut = fin + 1;
     }
     return 0;
@@ -108,7 +168,9 @@
                              {nom, std::to_string(e.source().begin.line), syntaxe_en_francais(e.description())})};
     } catch (const detail::ParseurIncoherent &) {
         // The exception carries no line, so the content is scanned again for a table name the
-        // parser cannot take; when none is found, the message shows "?" instead of a line.
+        // parser cannot take; when none is found, the message shows "?" instead of a line.  The
+        // parser accepted all that comes before that name, so the scan can rely on the quotes and
+        // the brackets it meets on the way.
         const long ligne = ligne_nom_de_table(contenu);
         throw Erreur{remplir(textes::toml_syntaxe,
                              {nom, ligne > 0 ? std::to_string(ligne) : std::string{"?"}, textes::nom_de_table})};
